A row counts as changed when its created-by or last-changed-by user is written again with the same number in a different integer width. Writing a largeint 3 over a stored integer 3 turns an unchanged row into a changed one, and two rows that differ only in that width compare as unequal. The user ids should be judged by their number across smallint, integer and largeint, both when they are set and when rows are compared, so that no row asks for a needless update. When the number is the same, the stored value keeps its type. Ids and dates behave as before.

The setters of ZrDatabaseRow promise that writing the same value again leaves the state alone. For the two user columns this promise rests on the operator== of ZrSqlVariant, which is stricter than the promise. Its header says that values of different types are never equal, and it names integer 1 and largeint 1 as an example. A user id is just a number to this class, but the comparison also looks at the type that carries it.

The effect is easy to follow with values. Take a row whose m_userCreated holds integer 3 and whose owner has set ZrRowStateUnchanged. Calling setUserCreated(ZrSqlVariant(3LL)) compares largeint 3 with integer 3, gets false, stores the largeint and calls markChanged(). The row is now ZrRowStateChanged although it names the same user. Code that saves rows by their state would then probably write an update that carries nothing new.

The comparison of rows has the same weakness. operator== compares m_userLastChanged and m_userCreated with the variant's own operator. Two rows with equal ids, dates and states are therefore unequal when one holds integer 3 and the other holds smallint 3. Mending only the setters would leave the class with two meanings of the same user, so both places have to follow one rule.

The rule I want is narrow. If both values are of an integer kind, meaning Smallint, Integer or Largeint, their numbers decide. In any other pairing the variant's own comparison decides, as it does today. That keeps null equal to null, and it keeps null different from integer 0. This distinction matters here because a stored null makes the getters put in the session user, while a stored 0 does not.

For the number I use asInt64 and not asInt32. The variant's header says that its integer conversions keep the low bits, so asInt32 would turn largeint 4294967299 into 3 and make it look equal to integer 3. With asInt64 each of the three kinds fits without loss, so two different numbers cannot meet. The default argument plays no part, because it applies only to null and null is not an integer kind.

One alternative is to convert the user to a plain integer inside the setters and keep comparing with ==. I decide against it because it changes what the getters return. A caller that stores a largeint today gets a largeint back, and a subclass may bind that value to a statement with its type. It would also need an answer for a largeint that does not fit an int. Comparing by number leaves the first stored value exactly as it was given.

Another alternative is to relax ZrSqlVariant itself. Its header documents the strict comparison as intended, and the SQL layer and the grid models probably depend on it. The looser meaning belongs to user ids in a table row, so it should live next to the row's own comparisons and nowhere else.

There is one consequence that a caller can observe. When the number is equal but the type differs, the setter now keeps the old value, so userCreated() goes on returning integer 3 after largeint 3 was offered. Today it would return the largeint. I accept this, because replacing the value silently without marking the row would let the stored value and the state drift apart. A caller who reads the user through asInt32 or asInt64 notices no difference.

While I am at it, the way the setters are built deserves attention. Each of the five compares, assigns and marks by hand, and setId does so with the condition turned round. Placing the new rule in two of them by hand would make the pattern harder to keep in step. I prefer one file-local template, replaceValue, which stores a value only when it differs and returns whether it did. Each setter then reads as a replacement followed by markChanged() on success.

The question of what counts as the same goes to a function named sameValue. A template covers the id and the dates with their ordinary ==, and a plain overload for ZrSqlVariant carries the integer rule. Overload resolution prefers the plain function when both fit equally well, so the user columns pick up the rule without any type switch in the setters. Both definitions stand before replaceValue, so the call inside it finds them.

The id needs a little care. In setId the check for 0 runs after the assignment and even when the id did not differ, and it has to stay there so that 0 still wins over markChanged(). Only the compare-and-store part in front of it takes the new form. For a stored id 5 and a new id 8 the row is still marked, and for 8 to 0 it still ends as ZrRowStateNew. The dates likewise keep QDateTime's comparison, so setCreationDate and setLastChangeDate behave as they do today.

Under the new lines the first example runs differently. With integer 3 stored, setUserCreated(ZrSqlVariant(3LL)) finds two integer kinds, compares 3 with 3 and returns without storing or marking, so the row stays ZrRowStateUnchanged. If the call passes smallint 4 instead, the numbers differ, the smallint is stored and the row becomes ZrRowStateChanged, which is also what happens today.

Everything can stay local to this source file. The helpers go into the unnamed namespace, the signatures of the setters do not move, and the private markChanged() remains a member that only the setters call after a successful replacement. The comment at the top of the file has to say what a real difference means for the user columns, since its present wording suggests a plain comparison. The existing tests set users as plain int values on new and owned rows, and those paths give the same states as before.

A test should pin down the integer rule from both sides. With integer 3 stored in an unchanged row, writing smallint 3 and largeint 3 to either user column should leave the state unchanged and the type Integer, while largeint 4294967299 should mark the row. Setting integer 0 over a stored null should still mark an owned row. For the comparison, two otherwise equal rows holding integer 3 and largeint 3 should be equal in both directions, and a string "3" against integer 3 should stay unequal.

@@ -1,8 +1,10 @@
 /*
- * Holds the id, audit values and state that table rows have in common. The setters compare with
- * the stored value first and call markChanged() only on a real difference, so writing the same
- * value again leaves the state alone. Copies and comparisons work on the stored values, not on the
- * session user that the getters put in for a missing one.
+ * Holds the id, audit values and state that table rows have in common. The setters go through
+ * replaceValue() and call markChanged() only on a real difference, so writing the same value again
+ * leaves the state alone. For the two users the number counts and not the integer type that
+ * carries it: integer 3 and largeint 3 are the same user, in the setters and in operator==.
+ * Copies and comparisons work on the stored values, not on the session user that the getters put
+ * in for a missing one.
  */
 #include "ZrDatabaseRow.h"
 
@@ -19,6 +21,46 @@
             return session->userId();
     }
     return 0;
+}
+
+// True for the three kinds that hold a whole number; null is none of them.
+bool isInteger(const ZrSqlVariant &value)
+{
+    switch (value.getType()) {
+    case ZrSqlType::Smallint:
+    case ZrSqlType::Integer:
+    case ZrSqlType::Largeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two stored values mean the same to a row.
+template <typename T>
+bool sameValue(const T &left, const T &right)
+{
+    return left == right;
+}
+
+// ZrSqlVariant never takes values of different types as equal, but a user id may come in any
+// integer width. Compared in 64 bits, so that no number is cut off; null still differs from 0.
+bool sameValue(const ZrSqlVariant &left, const ZrSqlVariant &right)
+{
+    if (isInteger(left) && isInteger(right))
+        return left.asInt64(0) == right.asInt64(0);
+    return left == right;
+}
+
+// Stores the value and returns true when it differs from the stored one. Otherwise the stored
+// value stays as it is, a user with the type it was first given.
+template <typename T>
+bool replaceValue(T &stored, const T &value)
+{
+    if (sameValue(stored, value))
+        return false;
+    stored = value;
+    return true;
 }
 
 // The id property is declared with its own type name.
@@ -51,8 +93,9 @@
 {
     // The row state counts too: two rows with equal values differ when one is new and the other
     // unchanged.
-    return m_id == other.m_id && m_userLastChanged == other.m_userLastChanged
-           && m_userCreated == other.m_userCreated && m_creationDate == other.m_creationDate
+    return m_id == other.m_id && sameValue(m_userLastChanged, other.m_userLastChanged)
+           && sameValue(m_userCreated, other.m_userCreated)
+           && m_creationDate == other.m_creationDate
            && m_lastChangeDate == other.m_lastChangeDate && m_rowState == other.m_rowState;
 }
 
@@ -87,10 +130,8 @@
 
 void ZrDatabaseRow::setId(int id)
 {
-    if (id != m_id) {
-        m_id = id;
+    if (replaceValue(m_id, id))
         markChanged();
-    }
     // Checked last and even when the id did not differ, so that 0 wins over markChanged(): an
     // unchanged row going from 5 to 8 becomes changed, and from 8 to 0 becomes new.
     if (m_id == 0)
@@ -99,32 +140,24 @@
 
 void ZrDatabaseRow::setUserCreated(ZrSqlVariant user)
 {
-    if (user == m_userCreated)
-        return;
-    m_userCreated = user;
-    markChanged();
+    if (replaceValue(m_userCreated, user))
+        markChanged();
 }
 
 void ZrDatabaseRow::setUserLastChanged(ZrSqlVariant user)
 {
-    if (user == m_userLastChanged)
-        return;
-    m_userLastChanged = user;
-    markChanged();
+    if (replaceValue(m_userLastChanged, user))
+        markChanged();
 }
 
 void ZrDatabaseRow::setCreationDate(const QDateTime &date)
 {
-    if (date == m_creationDate)
-        return;
-    m_creationDate = date;
-    markChanged();
+    if (replaceValue(m_creationDate, date))
+        markChanged();
 }
 
 void ZrDatabaseRow::setLastChangeDate(const QDateTime &date)
 {
-    if (date == m_lastChangeDate)
-        return;
-    m_lastChangeDate = date;
-    markChanged();
+    if (replaceValue(m_lastChangeDate, date))
+        markChanged();
 }
